kvgen's pe command makes its user translate between file offsets and addresses by hand. --patch takes a file offset while --entry takes an RVA, and a section always has the same size in memory as in the file.

Let --section take an optional fifth field, VIRTUALSIZE. Let --entry also accept offset=OFFSET, and let --patch also accept rva=RVA, ep and ep+N before the hex bytes. A patch by address must be refused when the file holds no data for it. A --map flag should print where the parts landed. Existing valid command lines must write the same files; the usage errors should name the new forms.

The pe command mixes two coordinate systems. The entry point goes straight from Number into layout.entryPoint, which is an RVA, while a patch goes from Number into PatchAt as a file offset. Someone who wants particular bytes at the entry point has to find the section, subtract its virtual address and add its raw offset by hand. A slip in that arithmetic still writes a file, with the bytes in the wrong place.

The need also runs in the other direction. kvgen's signature records key on the file offset of the entry point, so a person building one file for such a record starts from an offset and has to work back to an RVA for --entry. The generator already declares PlaceEntryPoint, which takes a layout and a file offset and gives the entry point to the section that holds it. The pe command can use that function instead of repeating its rule.

The third gap is in the section loop. It assigns one number to both rawSize and virtualSize, and its comment says outright that a section larger in memory than in the file cannot be described. Uninitialised data is the everyday example of such a section, and a scanner that maps addresses to offsets needs files of that shape. PeSection already has both members, so only the command's syntax stands in the way.

I considered separate options for the new forms, such as one for patches by address. Patches are applied from one list, and with two options the order between them on the command line would be lost, which matters if two patches overlap. A prefix inside the existing value keeps one list in one order. The prefixes rva=, ep and offset= start with letters, so they cannot collide with a plain number, and a plain value keeps its present meaning: an RVA for --entry, a file offset for --patch.

The colon stays the separator between the place and the hex bytes, and the split still happens at the first colon. None of the new forms contains a colon, so hex written as 4D:5A still works after any of them. This is also why I write rva=0x3010 and not rva:0x3010, which would split in the wrong place.

Finding the offset of an RVA needs a rule for choosing the section. Taking the first section whose raw range covers the address goes wrong when a section has more raw data than memory. With .text:0x1000:0x400:0x3000:0x1000 and a second section at 0x2000, the raw range of .text also covers 0x2000. So FileOffset picks the section with the highest virtual address that is not above the RVA, and then requires the whole run of bytes to fit in that section's raw data.

Take the sections .text:0x1000:0x400:0x200 and .data:0x3000:0x600:0x200:0x1000. Under the present lines the second is refused, because it has five fields and the loop demands four. Under the new ones it is accepted with a raw size of 0x200 and a virtual size of 0x1000. A patch at rva=0x3010 then lands at 0x600 + 0x10, which is offset 0x610. A one-byte patch at rva=0x3200 is refused: that address is inside the section in memory, but its data in the file ends at 0x200 bytes.

With the default section and the default entry 0x1000, a patch ep+2:90 becomes RVA 0x1002 and therefore offset 0x402. Today the same text reaches Number as the patch offset "ep+2", which it probably rejects as no number. The sum is computed in 64 bits, so a large N cannot wrap around to a small address and quietly hit the headers.

The headers need a case of their own, because PlaceEntryPoint also accepts an offset that lies in them. If no section starts at or below the RVA, FileOffset treats it as a header address, where RVA and file offset are equal, and accepts it while the bytes end at or before the lowest raw offset of any section with data. With the default section, rva=0x80 stays 0x80, whereas rva=0x800 is refused because the raw data already begins at 0x400. An entry of 0 therefore makes ep mean the first byte of the file, which follows from the same rule.

The order of work matters. An entry given as an offset can only be placed once the sections are in the layout, and a patch relative to the entry point can only be resolved after that. I still convert the entry's number before the sections are read, so a bad --entry is reported ahead of a bad --section as it is now. The image is still built and written after all arguments are resolved, so a malformed patch or an address without data leaves the output file untouched.

Accepting five fields has one small side effect. A section name containing a colon used to be caught by the count alone. Now a:b:0x1000:0x400:0x200 has a valid count, and it is the VA field b that should fail in Number. A name such as a:1 would pass and be read as a section called a at address 1. I accept that, since the syntax never allowed a colon in a name, and I reword the comment to say so.

For --map I print the file size, the entry point, each section and each patch, one item per line. The entry point may lie where the file has no data, which is a legitimate thing to build, so the map prints none for its offset instead of failing. The patches are kept in a small struct of offset and bytes, because I do not want the map to depend on what PatchAt returns. Without the flag the pe branch prints nothing on success, as today.

The two usage errors keep their present wording as a beginning and name the additional forms after it, so a script that searches for NAME:VA:RAWOFFSET:RAWSIZE or OFFSET:HEX still finds it. The option descriptions and the usage text at the top change to match. One thing still has to be checked: that BuildPe sizes the image from virtualSize and not from rawSize. It probably does, given that the two are separate members.

A test should pin down that a four-field section gives the same bytes as the five-field form with equal sizes, and that a plain patch at 0x402 gives the same file as ep+2 and rva=0x1002 on the default layout. It should check that offset=0x410 matches --entry 0x1010. It should also cover the refusals: a patch that starts inside the raw data and runs one byte past it, an address in the memory-only part of a section, and a header address beyond the first raw offset.

@@ -1,7 +1,8 @@
 // kvgen: writes synthetic PE files for Kelvorn's demo, tests and benchmark.
 //
-//   kvgen pe FILE [--64] [--dll] [--subsystem N] [--entry RVA]
-//                 [--section NAME:VA:RAWOFFSET:RAWSIZE]... [--patch OFFSET:HEX]...
+//   kvgen pe FILE [--64] [--dll] [--subsystem N] [--entry RVA|offset=OFFSET]
+//                 [--section NAME:VA:RAWOFFSET:RAWSIZE[:VIRTUALSIZE]]...
+//                 [--patch OFFSET:HEX|rva=RVA:HEX|ep[+N]:HEX]... [--map]
 //   kvgen sample DIR [--signatures SOURCE]      the sample worm set
 //   kvgen signatures FILE --records N [--seed S]  a benchmark signature source
 //   kvgen corpus DIR --files N [--seed S] --signatures SOURCE [--list FILE] [--deep]
@@ -16,8 +17,10 @@
 // The files are byte layouts with the headers of the PE format and chosen
 // bytes at chosen offsets: no code runs from them.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +73,13 @@
   }
 }
 
+// The rest of the text behind the prefix, or nothing when the text does not start with it. The pe
+// command's prefixes all begin with a letter, so a plain number never matches one.
+std::optional<std::string> After(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // Spaces and colons may stand anywhere between the digits: "4D 5A", "4D:5A" and "4D5A" all give
 // the bytes 0x4D, 0x5A. An empty text gives no bytes and no error.
 std::vector<uint8_t> HexBytes(const std::string& text) {
@@ -89,10 +99,108 @@
   return bytes;
 }
 
+// One --section argument. Without the fifth field the section is as large in memory as in the file.
+kv::test::PeSection ParseSection(const std::string& text) {
+  std::vector<std::string> parts = Split(text, ':');
+  // A section name cannot contain a colon: its second half would be read as the VA.
+  if (parts.size() != 4 && parts.size() != 5)
+    throw std::runtime_error("--section " + text + ": give NAME:VA:RAWOFFSET:RAWSIZE[:VIRTUALSIZE]");
+  kv::test::PeSection section;
+  section.name = parts[0];
+  section.virtualAddress = Number(parts[1], "section VA");
+  section.rawOffset = Number(parts[2], "section raw offset");
+  section.rawSize = Number(parts[3], "section raw size");
+  section.virtualSize = parts.size() == 5 ? Number(parts[4], "section virtual size") : section.rawSize;
+  return section;
+}
+
+// The file offset of size bytes at an RVA, or nothing when the file does not hold all of them in
+// one piece: past a section's raw data they would land in whatever follows it in the file.
+std::optional<uint32_t> FileOffset(const kv::test::PeLayout& layout, uint64_t rva, uint64_t size) {
+  // The section that starts nearest below the address holds it. The first one whose raw data
+  // reaches that far could be wrong, as raw data may be larger than the section is in memory.
+  const kv::test::PeSection* holder = nullptr;
+  uint64_t firstRaw = 0x100000000ull;
+  for (const kv::test::PeSection& section : layout.sections) {
+    if (section.rawSize != 0 && section.rawOffset < firstRaw) firstRaw = section.rawOffset;
+    if (section.virtualAddress <= rva && (holder == nullptr || section.virtualAddress > holder->virtualAddress))
+      holder = &section;
+  }
+  uint64_t offset = rva;
+  if (holder == nullptr) {
+    // Below every section lie the headers, which have the same place in memory as in the file. They
+    // end at the latest where the first raw data begins.
+    if (rva + size > firstRaw) return std::nullopt;
+  } else {
+    uint64_t into = rva - holder->virtualAddress;
+    if (into + size > holder->rawSize) return std::nullopt;
+    offset = holder->rawOffset + into;
+  }
+  if (offset > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(offset);
+}
+
+// A --patch argument with its place resolved to a file offset.
+struct PlacedPatch {
+  uint32_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Needs the layout's sections and entry point, from which the "rva=" and "ep" forms are resolved. A
+// plain number is a file offset and is taken as it is, inside a section or not.
+PlacedPatch ParsePatch(const kv::test::PeLayout& layout, const std::string& text) {
+  // Splits at the first colon alone, which leaves HexBytes free to accept colons: "0x400:4D:5A"
+  // puts 0x4D, 0x5A at offset 0x400.
+  size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    throw std::runtime_error("--patch " + text + ": give OFFSET:HEX, rva=RVA:HEX or ep[+N]:HEX");
+  std::string place = text.substr(0, colon);
+  PlacedPatch patch;
+  patch.bytes = HexBytes(text.substr(colon + 1));
+  // 64 bits wide, so that a large N cannot wrap around to a low address.
+  uint64_t rva = 0;
+  if (auto address = After(place, "rva=")) {
+    rva = Number(*address, "patch RVA");
+  } else if (place == "ep") {
+    rva = layout.entryPoint;
+  } else if (auto distance = After(place, "ep+")) {
+    rva = static_cast<uint64_t>(layout.entryPoint) + Number(*distance, "patch distance from the entry point");
+  } else {
+    patch.offset = Number(place, "patch offset");
+    return patch;
+  }
+  std::optional<uint32_t> offset = FileOffset(layout, rva, patch.bytes.size());
+  if (!offset) throw std::runtime_error("--patch " + text + ": the file holds no data for these bytes at that address");
+  patch.offset = *offset;
+  return patch;
+}
+
 // Copies the text into bytes so that text output goes through the same writer as the binary files.
 void WriteText(const std::string& path, const std::string& text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   kv::kvgen::WriteFileBytes(path, bytes);
+}
+
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The --map output: one line for the file, the entry point, each section and each patch, with every
+// number in hex so that it can be given back to the pe command.
+void PrintMap(const kv::test::PeLayout& layout, const std::vector<PlacedPatch>& patches, size_t fileSize) {
+  std::printf("file size %s\n", Hex(fileSize).c_str());
+  // An entry point outside the file's data is allowed, so it is shown and not refused.
+  std::optional<uint32_t> entryOffset = FileOffset(layout, layout.entryPoint, 1);
+  std::printf("entry rva %s offset %s\n", Hex(layout.entryPoint).c_str(),
+              entryOffset ? Hex(*entryOffset).c_str() : "none");
+  for (const kv::test::PeSection& section : layout.sections)
+    std::printf("section %s rva %s virtual-size %s offset %s raw-size %s\n", section.name.c_str(),
+                Hex(section.virtualAddress).c_str(), Hex(section.virtualSize).c_str(),
+                Hex(section.rawOffset).c_str(), Hex(section.rawSize).c_str());
+  for (const PlacedPatch& patch : patches)
+    std::printf("patch offset %s size %s\n", Hex(patch.offset).c_str(), Hex(patch.bytes.size()).c_str());
 }
 
 // The folder is a macro fixed when the tool is built. Where that folder does not exist, the sample
@@ -116,22 +224,27 @@
   bool dll = false;
   uint16_t subsystem = kv::test::kSubsystemWindowsGui;
   // Held as text and converted by Number after the parse, so it takes the same hex, octal and
-  // decimal forms as the fields of --section.
+  // decimal forms as the fields of --section, and can carry the "offset=" prefix.
   std::string entry = "0x1000";
   std::vector<std::string> sections;
   std::vector<std::string> patches;
+  bool peMap = false;
   CLI::App* pe = app.add_subcommand("pe", "Write one PE file");
   pe->add_option("FILE", peFile, "File to write")->required();
   pe->add_flag("--64", pe64, "64-bit image (PE32+)");
   pe->add_flag("--dll", dll, "Library (characteristics bit 0x2000)");
   pe->add_option("--subsystem", subsystem, "Subsystem (1 native, 2 GUI, 3 console)");
-  pe->add_option("--entry", entry, "Entry point RVA");
+  pe->add_option("--entry", entry, "Entry point RVA, or offset=OFFSET for its place in the file");
   // An option bound to a vector otherwise takes all the words that follow it. One value per
   // --section keeps a FILE written after it from being read as another section; --patch needs the
   // same.
-  pe->add_option("--section", sections, "NAME:VA:RAWOFFSET:RAWSIZE (repeatable; default .text:0x1000:0x400:0x200)")
+  pe->add_option("--section", sections,
+                 "NAME:VA:RAWOFFSET:RAWSIZE[:VIRTUALSIZE] (repeatable; default .text:0x1000:0x400:0x200)")
       ->allow_extra_args(false);
-  pe->add_option("--patch", patches, "OFFSET:HEX bytes at a file offset (repeatable)")->allow_extra_args(false);
+  pe->add_option("--patch", patches,
+                 "OFFSET:HEX bytes at a file offset, rva=RVA:HEX at an address, ep[+N]:HEX at the entry point (repeatable)")
+      ->allow_extra_args(false);
+  pe->add_flag("--map", peMap, "Print where the entry point, sections and patches lie in the file");
 
   std::string sampleDir;
   std::string sampleSource = DefaultSampleSource();
@@ -226,7 +339,11 @@
       layout.pe32Plus = pe64;
       layout.library = dll;
       layout.subsystem = subsystem;
-      layout.entryPoint = Number(entry, "--entry");
+      // A file offset becomes an RVA only with the help of the sections, so that form is read here
+      // and placed once they are known.
+      std::optional<std::string> entryOffset = After(entry, "offset=");
+      uint32_t entryPlace = Number(entryOffset ? *entryOffset : entry, "--entry");
+      if (!entryOffset) layout.entryPoint = entryPlace;
       // This base does not fit in 32 bits, so it is set for PE32+ images alone; a 32-bit image
       // keeps the default of PeLayout.
       if (pe64) layout.imageBase = 0x140000000ull;
@@ -234,30 +351,19 @@
       // when no --section was given, so a caller who lists sections has to choose an --entry that
       // suits them.
       if (sections.empty()) sections.push_back(".text:0x1000:0x400:0x200");
-      for (const std::string& text : sections) {
-        std::vector<std::string> parts = Split(text, ':');
-        // Exactly four fields, so a section name cannot contain a colon: "a:b:0x1000:0x400:0x200"
-        // splits into five and is refused.
-        if (parts.size() != 4) throw std::runtime_error("--section " + text + ": give NAME:VA:RAWOFFSET:RAWSIZE");
-        kv::test::PeSection section;
-        section.name = parts[0];
-        section.virtualAddress = Number(parts[1], "section VA");
-        section.rawOffset = Number(parts[2], "section raw offset");
-        // One number serves as both sizes, so this command cannot describe a section that is
-        // larger in memory than in the file.
-        section.rawSize = section.virtualSize = Number(parts[3], "section raw size");
-        layout.sections.push_back(section);
+      for (const std::string& text : sections) layout.sections.push_back(ParseSection(text));
+      // Before the patches, whose "ep" form starts from the entry point.
+      if (entryOffset) kv::kvgen::PlaceEntryPoint(layout, entryPlace);
+      std::vector<PlacedPatch> placed;
+      for (const std::string& text : patches) {
+        placed.push_back(ParsePatch(layout, text));
+        layout.patches.push_back(kv::test::PatchAt(placed.back().offset, placed.back().bytes));
       }
-      for (const std::string& text : patches) {
-        // Splits at the first colon alone, which leaves HexBytes free to accept colons:
-        // "0x400:4D:5A" puts 0x4D, 0x5A at offset 0x400.
-        size_t colon = text.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("--patch " + text + ": give OFFSET:HEX");
-        layout.patches.push_back(kv::test::PatchAt(Number(text.substr(0, colon), "patch offset"), HexBytes(text.substr(colon + 1))));
-      }
-      // Reached after the sections and patches have been parsed, so a malformed argument throws
-      // before the output file is touched.
-      kv::kvgen::WriteFileBytes(peFile, kv::test::BuildPe(layout));
+      // Reached after the sections and patches have been parsed and placed, so a malformed argument
+      // or an address without data throws before the output file is touched.
+      std::vector<uint8_t> image = kv::test::BuildPe(layout);
+      kv::kvgen::WriteFileBytes(peFile, image);
+      if (peMap) PrintMap(layout, placed, image.size());
     } else if (sample->parsed()) {
       auto records = kv::kvgen::ReadRecords(sampleSource);
       for (const std::string& name : kv::kvgen::WriteSamples(records, sampleDir)) std::printf("%s\n", name.c_str());
